The guide test gathers the names a user meets in the menus, list columns and Settings into one flat list, and its only check on that list is that it holds more than 40 names. If the lookup of the Settings protocols or field labels finds nothing, those names drop out silently and the test can still pass without comparing them with the guides. A failure also gives just the bare name, not where the program shows it. The test should fail when any of these places yields no names, and each missing name should be reported with its place.

NamesInTheProgram puts everything into a single QStringList: menu items, context menu items, the fields of both list headers, the Settings labels and the protocol entries. It then calls removeDuplicates and returns the list. From that point on, nothing knows which part of the program a name came from, and the test can only ask how many names there are in total.

That total is a weak guard. ASSERT_GT(names.size(), 40) catches a missing form layout, because the function then returns an empty list, but it does not catch a smaller loss. The protocol entries are read only if the field in row 0 of the form is a QComboBox. If the qobject_cast gives null, the loop is skipped and nothing is said. The labels have the same weakness: a row whose label is not a QLabel contributes nothing.

Suppose someone puts another row above the protocol, with a line edit as its field. Under the present lines the cast gives null, the protocol names never enter the list, and the count probably stays above 40 thanks to the menus. The test then passes although no protocol was looked up in either guide. Under the new lines the protocols are a place of their own with an empty list, and the test fails with "no names found in the protocols of Settings".

The second problem is the failure text. If a guide lacks "Target", the present message is "the guide does not name Target", and the reader has to search the program for that word. Target is a column of the imported schedule, so the new message reads "the guide does not name Target, from the columns of an imported schedule". That tells the maintainer which section of the guide to look at.

I therefore keep the names grouped by place. A small struct holds a description and the names found there, and the function returns a vector of these. Each menu of the bar becomes its own place, described by its title passed through ShownName so that the mnemonic is gone. The context menu, the columns of a new list, the columns of an imported schedule, the Settings fields and the protocols follow, one place each. Raising the limit of 40 would be the smaller alternative, but it would need adjusting whenever a command comes or goes, and it would still not say what is missing. Assertions inside the function would also work, but a fatal assertion cannot be used in a function that returns a value, and the test body is the natural home for checks.

The early return for a missing form has to change as well. If it stayed, it would throw away the menus and columns already collected, and the report would only be about the count. Instead I take the number of rows as 0 when there is no form, so the row loop does not run and the field in row 0 is not requested. Both Settings places are still added, empty, and both are reported. With a form present, the same rows and the same first field are read as today.

The count check stays, and it must keep its meaning. It applies to distinct names, so the test joins the lists of all places, removes duplicates and compares the size with 40 exactly as now. The check for an empty place is an EXPECT rather than an ASSERT, so several empty places show up in one run and the guides are still compared with whatever was found.

Duplicates across places are deliberately kept for the comparison with the guides. "UTC" is a column of both a new list and an imported schedule, so a guide without it now gives two failures where the present lines give one. I accept that, because each message names a different place where the user meets the word. The set of distinct names looked up in each guide is unchanged, and so is the contains test itself, so a guide that satisfies the present comparison satisfies the new one too.

What the test should pin down is that every place supplies at least one name and that both guides contain all of them. The non-empty check on the protocols relies on the protocol list being the combo box in the first row of the Settings form. The present code already makes that assumption, and the dialog fills the list for the user to choose from, so it probably holds; running the test confirms it. The function sits in the anonymous namespace, so its changed return type concerns this test alone.

@@ -7,6 +7,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QStringDecoder>
+#include <string>
+#include <vector>
 
 #include "app/command_table.h"
 #include "app/help_menu.h"
@@ -30,41 +32,63 @@
   return label.section(QStringLiteral(" ("), 0, 0).section(QStringLiteral("  ["), 0, 0);
 }
 
-// Everything the user meets by name: the menus, the context menu, the columns of a new list
-// and of an imported schedule, the fields of Settings and its protocols.
-QStringList NamesInTheProgram() {
+// A part of the program that shows names to the user, and the names found there.
+struct NamedPlace {
+  std::string where;
   QStringList names;
+};
+
+// Everything the user meets by name, place by place: each menu, the context menu, the columns
+// of a new list and of an imported schedule, the fields of Settings and its protocols. A place
+// where no name was found is still in the result, empty, so that the test can report it.
+std::vector<NamedPlace> NamesInTheProgram() {
+  std::vector<NamedPlace> places;
   for (const MenuLayout& menu : MenuBar()) {
+    NamedPlace items{"the menu " + ShownName(menu.title).toStdString(), {}};
     for (int id : menu.items) {
       if (id == kSeparator || id == kRecentFiles) continue;
-      names << ShownName(FindCommand(id)->text);
+      items.names << ShownName(FindCommand(id)->text);
     }
+    places.push_back(items);
   }
+  NamedPlace context{"the context menu", {}};
   for (const ContextItem& item : ContextMenu())
-    names << ShownName(item.text ? item.text : FindCommand(item.id)->text);
+    context.names << ShownName(item.text ? item.text : FindCommand(item.id)->text);
+  places.push_back(context);
 
-  for (const char* header : {kNewListHeader, kScheduleListHeader})
-    names << QString::fromLatin1(header).split(';');
+  places.push_back(
+      {"the columns of a new list", QString::fromLatin1(kNewListHeader).split(';')});
+  places.push_back({"the columns of an imported schedule",
+                    QString::fromLatin1(kScheduleListHeader).split(';')});
 
+  NamedPlace fields{"the fields of Settings", {}};
+  NamedPlace protocols{"the protocols of Settings", {}};
   CRecDlg settings(StoredSettings{}, 1);
   const auto* form = settings.findChild<QFormLayout*>();
-  if (form == nullptr) return {};
-  for (int row = 0; row < form->rowCount(); ++row) {
+  const int rows = form == nullptr ? 0 : form->rowCount();
+  for (int row = 0; row < rows; ++row) {
     const QLayoutItem* label = form->itemAt(row, QFormLayout::LabelRole);
     if (label == nullptr) continue;
     if (const auto* text = qobject_cast<const QLabel*>(label->widget()))
-      names << FieldName(text->text());
+      fields.names << FieldName(text->text());
   }
-  const QLayoutItem* first = form->itemAt(0, QFormLayout::FieldRole);
-  if (const auto* protocols = first ? qobject_cast<const QComboBox*>(first->widget()) : nullptr)
-    for (int i = 0; i < protocols->count(); ++i) names << protocols->itemText(i);
-  names.removeDuplicates();
-  return names;
+  const QLayoutItem* first = rows > 0 ? form->itemAt(0, QFormLayout::FieldRole) : nullptr;
+  if (const auto* list = first ? qobject_cast<const QComboBox*>(first->widget()) : nullptr)
+    for (int i = 0; i < list->count(); ++i) protocols.names << list->itemText(i);
+  places.push_back(fields);
+  places.push_back(protocols);
+  return places;
 }
 
 TEST(GuideTexts, BothGuidesNameEveryMenuItemAndSettingsField) {
   WidgetApp();
-  const QStringList names = NamesInTheProgram();
+  const std::vector<NamedPlace> places = NamesInTheProgram();
+  QStringList names;
+  for (const NamedPlace& place : places) {
+    EXPECT_FALSE(place.names.isEmpty()) << "no names found in " << place.where;
+    names << place.names;
+  }
+  names.removeDuplicates();
   ASSERT_GT(names.size(), 40);
   for (const char* guide : {kReadmeFile, kLeggimiFile}) {
     SCOPED_TRACE(guide);
@@ -75,8 +99,10 @@
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     EXPECT_FALSE(utf8.hasError());
-    for (const QString& name : names)
-      EXPECT_TRUE(text.contains(name)) << "the guide does not name " << name.toStdString();
+    for (const NamedPlace& place : places)
+      for (const QString& name : place.names)
+        EXPECT_TRUE(text.contains(name))
+            << "the guide does not name " << name.toStdString() << ", from " << place.where;
   }
 }
 
